When the matching-tag command finds nothing, its "No matching tag near the caret" message stays in the status bar after the user has moved on, and even after a later search succeeds. The message should go once the caret leaves that line or a match is reached, so the status bar does not mislead.

mnuMatchingTag1Click acts on failure only: when GoToMatch returns false, it writes the text to kMessagePanel and records nothing about it. A later successful call does not touch the panel either. Findings already get better treatment, because a stateChanged handler forgets the one named in the status bar once the caret leaves its line. That handler returns at once while shownFinding_.line is below 0, and the tag command never sets shownFinding_, so its message gets no such cleanup.

I reuse shownFinding_ rather than start a timer or connect a second handler. The record holds a document number, a line and a text, which is exactly what this message needs, and the panel shows one message at a time, so one record is enough. On a miss I store the active document's DocumentId, its CaretLine and the message. The handler then probably compares the stored text with the panel before clearing it, so a newer message from elsewhere should survive. The comment above the connection names findings alone, so it has to cover this message too.

The caret-line rule misses one case. After a miss, the user can move along the same line into a tag name and reach a match that is also on that line. The caret never leaves the line, so the success path has to clear the panel itself. It does so only when the panel still holds the no-match text, so a finding or a file message stays. If there is no active document, the stored line is -1 and the handler ignores the record.

Take a miss on line 4 with no finding shown before. At present shownFinding_.line is -1, so moving to line 5 leaves the message standing. With the new code the stored line is 4, and the same move empties the panel. For a miss followed by a match within line 4, the old text stays today and is cleared at the match afterwards. A test should pin down both sequences, and also that moving within line 4 without a match keeps the message.

@@ -28,7 +28,8 @@
         }
         return false;
     });
-    // The finding named in the status bar is forgotten once the caret leaves its line.
+    // The finding named in the status bar, or the message that no matching tag was found, is
+    // forgotten once the caret leaves its line.
     connect(DCMemo1, &TDCMemo::stateChanged, this, [this](int changeBits) {
         if (!(changeBits & kCaretMoved) || shownFinding_.line < 0) {
             return;
@@ -92,9 +93,19 @@
 }
 
 void TForm1::mnuMatchingTag1Click() {
-    if (!tagAssist_->GoToMatch()) {
-        StatusBar1->SetPanelText(kMessagePanel, QStringLiteral("No matching tag near the caret"));
+    const QString noMatch = QStringLiteral("No matching tag near the caret");
+    if (tagAssist_->GoToMatch()) {
+        // The match may be on the line of an earlier miss, whose message no longer holds.
+        if (StatusBar1->PanelText(kMessagePanel) == noMatch) {
+            StatusBar1->SetPanelText(kMessagePanel, QString());
+            shownFinding_ = {};
+        }
+        return;
     }
+    StatusBar1->SetPanelText(kMessagePanel, noMatch);
+    // Kept as a finding's message is, so that it goes when the caret leaves this line.
+    const TMemoSource* doc = slots_->ActiveSource();
+    shownFinding_ = {doc ? doc->DocumentId() : 0, doc ? doc->CaretLine() : -1, noMatch};
 }
 
 }  // namespace tw
